The position of a row in the settings list decides which value and which key handling it gets, yet the build only checks how many rows there are and whether their texts fit. If two rows are swapped by mistake, everything compiles and the panel shows a label beside another setting's value. I would like the build to stop when a row leaves its place in the id order, when a row with a kRow constant carries the wrong label or the wrong address marking, or when Load File is not the single row past the displayed list. The list itself must stay as it is.

The settings list depends on position. The comment above kMenuRows says that the order must match kRowValues and the kRow constants, and that a row moved in this table alone would show another row's value. The only check on the table as a sequence is the static_assert that compares the number of rows with kMenuStore. Its own comment admits that it does not notice two rows swapped. The most likely mistake in a table like this is therefore guarded by a comment and nothing else.

The first two rows show the effect. They have ids 1 and 2 and the labels "Max Banks Number" and "Rx Filters Settings". If they trade places, the table still has kMenuStore rows and the texts still fit, so the file compiles. InitMenuNova then fills position 0 with "Rx Filters Settings", while code that works by position still treats position 0 as the bank count. The user would read one setting's name and probably change another.

The table already holds what is needed to detect this. Every row has an id, and the ids go up from the first row to the last, with gaps. Because they are strictly ascending, any exchange of two rows, or any row carried elsewhere with its id, leaves at least one neighbouring pair out of order. IdsAscend compares each id with the one before it. For the swapped pair it meets id 1 after id 2, finds 1 <= 2, returns false, and the build stops.

I considered giving each row its expected position as an extra field, but that adds a second number to maintain on every row, and somebody who reorders the table could easily renumber it without thinking. A runtime check in InitMenuNova is also possible, but it would report a programming mistake on the device instead of at the desk, and it would need a decision about what the panel does next. The file already validates its table with constexpr functions and static_assert, so I stay with that.

Ascending ids alone do not tie the table to the kRow constants. Someone could exchange the texts of two rows and leave the ids alone, or change a constant in the header. So I pair kRowIP, kRowSubnet, kRowGateway, kRowDNS and kRowFileLoad with the label that must stand at each position, and NamedRowsMatch compares them. The price is that renaming one of these five labels means changing it in two places. I accept that, because the constants are used by other code and a rename there deserves a second look.

The comparison needs a small helper, since == on two const char* values compares pointers and not characters. SameText walks both strings while the characters agree and then compares the characters where it stopped. "IP" against "IP" stops at both terminators and is equal. A label that is only the beginning of the other stops with a terminator against a letter and is different. It is a plain loop in a constexpr function, so it needs no new header.

The address marking is a separate risk. The header describes the address rows as 18 to 21, and AddressOctets returns null for any other row. A definition with address set to 1 outside that range would promise octet editing with no octets behind it, and an address row with 0 would lose its editing. AddressFlagsMatch therefore requires 1 from kRowIP to kRowDNS and 0 at every other position, which works in both directions.

The end of the list deserves its own check. MenuCount is set to kMenuCount, and the comment there says this makes stepping wrap before the Load File row. That holds only if kMenuCount is one less than kMenuStore and kRowFileLoad equals kMenuCount. Today the values are 31, 32 and 31, so it does. If "Turn Off Hardware" and "Load File" were exchanged, Load File would become reachable at position 30 and the power-off row would be hidden. With their ids kept, IdsAscend refuses that, and with the ids renumbered NamedRowsMatch does. I put the assertion on the three constants beside the assignment it explains.

Some limits remain. The checks do not look at kRowValues, so a mistake made in that table is still possible, and the comment above the rows has to keep asking for a matching order. A row that is moved and also renumbered passes the checks, unless it disturbs one of the named positions. I word the comment so that it promises only what holds for a row that keeps its id. The new loops over kMenuRows run to kMenuStore, which is safe because the row count is asserted before them.

Nothing changes at run time. InitMenuNova writes the same rows, the same MenuCount and still calls InitNovamenu, so start-up and the tests that call it get what they get now. A successful build is itself the proof that the present table satisfies the new rules. The failing side cannot be an ordinary test case, so I would confirm it by hand by swapping two rows and clearing one address flag. A runtime test could still usefully pin the labels in menuPar at the five named positions.

@@ -9,12 +9,13 @@
 // The settings list is filled from a constant table whose sizes and text lengths are checked at
 // compile time. InitMenuNova copies each definition into the row of the same position, clearing
 // what was there, and then has InitNovamenu set up the buttons. Position, not id, is what the key
-// handlers and the value texts use to find a row.
+// handlers and the value texts use to find a row, so the checks cover the order of the rows too.
 MenuParRow menuPar[kMenuStore];
 
 namespace {
 struct MenuRowDef {
-    // Not an index, and it has gaps: id 50 stands at position 18, which is kRowIP.
+    // Not an index, and it has gaps: id 50 stands at position 18, which is kRowIP. The ids go up
+    // from each row to the next, which is how IdsAscend notices a row out of its place.
     int id;
     const char* group;
     const char* label;
@@ -22,7 +23,8 @@
 };
 
 // The order must match kRowValues and the kRow constants. A row moved here alone would show
-// another row's value.
+// another row's value; the checks below refuse a moved row that keeps its id, but they do not
+// look at kRowValues.
 constexpr MenuRowDef kMenuRows[] = {
     {1, "MEMORY BANKS", "Max Banks Number", 0},
     {2, "FILTERS", "Rx Filters Settings", 0},
@@ -57,7 +59,7 @@
     {94, "SERVICE", "Turn Off Hardware", 0},
     {95, "FILE", "Load File", 0},
 };
-// This catches a row added or dropped, but not two rows swapped.
+// This catches a row added or dropped; IdsAscend catches two rows swapped.
 static_assert(sizeof kMenuRows / sizeof kMenuRows[0] == kMenuStore);
 
 constexpr int Length(const char* s) {
@@ -74,12 +76,58 @@
     return true;
 }
 static_assert(RowsFit(), "every group and label fits its field");
+
+constexpr bool IdsAscend() {
+    for (int i = 1; i < kMenuStore; i++)
+        if (kMenuRows[i].id <= kMenuRows[i - 1].id) return false;
+    return true;
+}
+static_assert(IdsAscend(), "the ids go up from each row to the next");
+
+// The rows with a kRow constant and the label that must stand at each of them.
+struct NamedRow {
+    int row;
+    const char* label;
+};
+
+constexpr NamedRow kNamedRows[] = {
+    {kRowIP, "IP"},
+    {kRowSubnet, "Subnet"},
+    {kRowGateway, "Gateway"},
+    {kRowDNS, "DNS"},
+    {kRowFileLoad, "Load File"},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    int n = 0;
+    while (a[n] && a[n] == b[n]) n++;
+    return a[n] == b[n];
+}
+
+constexpr bool NamedRowsMatch() {
+    for (const NamedRow& n : kNamedRows)
+        if (!SameText(kMenuRows[n.row].label, n.label)) return false;
+    return true;
+}
+static_assert(NamedRowsMatch(), "every kRow constant points at the row it names");
+
+// Only the rows kRowIP to kRowDNS have octets to edit (AddressOctets).
+constexpr bool AddressFlagsMatch() {
+    for (int i = 0; i < kMenuStore; i++) {
+        const int expected = i >= kRowIP && i <= kRowDNS ? 1 : 0;
+        if (kMenuRows[i].address != expected) return false;
+    }
+    return true;
+}
+static_assert(AddressFlagsMatch(), "the address rows are kRowIP to kRowDNS and no others");
 }  // namespace
 
 void InitMenuNova(works* w) {
     // One less than the rows filled below, so stepping through the list wraps before the Load File
     // row.
     w->MenuCount = kMenuCount;
+    static_assert(kMenuCount == kMenuStore - 1 && kRowFileLoad == kMenuCount,
+                  "Load File is the one row past the end of the list");
     for (int i = 0; i < kMenuStore; i++) {
         const MenuRowDef& def = kMenuRows[i];
         MenuParRow& row = menuPar[i];
